A hotkey text that ends in a lone ASCII sign, such as "Ctrl+K+/", names no combination, because the sign stands for a key that cannot be registered. The same text with a sign beyond ASCII, such as "Ctrl+K+§", is still read as Ctrl+K, so the user gets a shortcut they did not write. A single non-ASCII character should undo the key before it just as "/" or "-" does, including a letter whose accent is stored as a separate combining mark. Longer unknown words should still be passed over, and a key named after the sign should still count.

When a word is not a modifier, parse_hotkey first asks key_code for a key. If key_code has none, the word is either a lone sign, which resets the key found so far, or an unknown word, which is ignored. The comment in that branch gives the reason for the reset: the sign stands for a key that cannot be registered. That reason has nothing to do with ASCII, but the test is word.size() == 1, and size() on a UTF-8 string counts bytes. Any character beyond ASCII takes at least two bytes, so it never reaches the reset and, except for the Kelvin sign, which to_lower turns into k, falls in with the unknown words.

Two inputs show the difference. For "Ctrl+K+/" the last word is one byte long, so KeyK is dropped and there is no combination. For "Ctrl+K+§" the last word is the two bytes C2 A7, the size test fails, and the result is Control with KeyK. With the test made on characters, the second text also loses KeyK and yields no combination. This matters to the program because the overlay control code acts on whatever combination parse_hotkey returns for the configured hotkey, so a wrong one is worse than none.

The smallest step would be to accept any word whose bytes form one code point. That leaves an odd gap, because the same accented letter has two common spellings. A precomposed é is C3 A9, one code point, while the decomposed form is the letter e followed by U+0301, the bytes 65 CC 81. Both look identical in a settings file, so it would be hard to explain why only one of them undoes the key. I therefore define a lone sign as one character followed by any number of combining marks from U+0300 to U+036F. That block holds the general diacritics, and a full grapheme segmentation would need Unicode tables that this job does not justify.

Another option is to treat every unknown word as a reset. That would be simpler, but it breaks the documented leniency of parse_hotkey, which passes over unknown words. "Ctrl+K+foo" has to keep giving Control with KeyK, and it does: after f, the next character o is not a combining mark, so is_lone_sign returns false.

Ill-formed bytes need a decision, since the text may not be valid UTF-8. first_character looks at the lead byte and checks that enough continuation bytes follow; otherwise it takes the first byte alone. A word of one stray byte therefore still counts as a lone sign, exactly as the size test treats it today. is_combining_mark also requires two bytes, so that a stray CD, which sorts between the two ends of the range, is not mistaken for a mark. The range comparison itself is safe, because std::string_view compares char values as unsigned bytes and UTF-8 keeps code point order.

An empty word, as in "Ctrl++K", must not count as a sign. It fails the size test now, and is_lone_sign returns false for it before it reads any byte.

The lower-casing comes first, so I also check that it cannot spoil the count. to_lower turns the Kelvin sign into k, which key_code then matches as a letter, and it copies other non-ASCII bytes as they are. Even a full lower-casing would not change the outcome: U+0130 would become i plus U+0307, which is still one sign under this definition. The comment above to_lower argues that skipping the other characters is harmless, and it should now cover this use as well.

A test should pin "Ctrl+K+§" and both spellings of "Ctrl+K+é" to no combination, and "§+K" to KeyK, because the reset only affects the key found so far. A four-byte character covers the longest encoding. "Ctrl+K+éé" should keep KeyK, which shows that two characters are still an unknown word.

@@ -10,7 +10,7 @@
 namespace {
 
 // Lower case as far as the tables can tell: of the characters beyond ASCII only the Kelvin sign lower-cases
-// to an ASCII letter; every other one leaves the word unmatched either way.
+// to an ASCII letter; every other one leaves the word unmatched, and a lone sign still a lone sign, either way.
 std::string to_lower(std::string_view s) {
   constexpr std::string_view kKelvin = "\u212A";
   std::string out;
@@ -25,6 +25,40 @@
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
+}
+
+// The UTF-8 character at the front of `s`, which is not empty; just the first byte where no whole character
+// stands there.
+std::string_view first_character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (s.size() < size) return s.substr(0, 1);
+  for (const char c : s.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return s.substr(0, 1);
+  }
+  return s.substr(0, size);
+}
+
+// True for the combining diacritical marks, U+0300 to U+036F.
+bool is_combining_mark(std::string_view character) {
+  constexpr std::string_view kFirst = "\u0300";
+  constexpr std::string_view kLast = "\u036F";
+  return character.size() == kFirst.size() && character >= kFirst && character <= kLast;
+}
+
+// True when the word is one sign to its reader: a single character, with any combining marks that follow it.
+bool is_lone_sign(std::string_view word) {
+  if (word.empty()) return false;
+  word.remove_prefix(first_character(word).size());
+  while (!word.empty()) {
+    const std::string_view next = first_character(word);
+    if (!is_combining_mark(next)) return false;
+    word.remove_prefix(next.size());
+  }
+  return true;
 }
 
 std::optional<std::string> key_code(std::string_view word) {
@@ -88,8 +122,9 @@
     if (!add_modifier(word, modifiers)) {
       if (auto code = key_code(word)) {
         key = std::move(code);
-      } else if (word.size() == 1) {
-        // A lone sign such as "/" or "-" stands for a key that cannot be registered: it undoes the key so far.
+      } else if (is_lone_sign(word)) {
+        // A lone sign such as "/", "-" or U+00A7 stands for a key that cannot be registered: it undoes the key
+        // so far.
         key.reset();
       }
     }
